The rating screen's tests leave real gaps. Later is only pressed after the player has already rated, so a Later button that recorded a rating would go unnoticed. The schedule test expects AllowShow to refuse showings but never to permit one, and it does not try a player who answered no. Please cover Later and the back key for an unrated player, the end of the schedule after a rating or after the last of MaxShows showings, and the cases where a showing is allowed. Existing checks must stay, and the game's behaviour must not change.

The rating screen has two parts that need testing: its two buttons, and a stored record that decides whether the screen may come up again. The buttons are exercised in one long flow and the record in another. In both flows, the state in which the checks run hides some of the mistakes they ought to catch.

The button flow is the clearer case. It presses Rate, expects Status().Rated to be true, returns to the main screen, opens the rating again, presses the back key and finally presses Later. By that point Rated is already true. If LaterClick wrongly set Rated to true, the record would read the same before and after the press, and the test would still pass. The same applies to the back key, which is also only tried on a player who has rated.

The schedule flow has a similar blind spot. It uses {0, 0, true} for a rating with no showings, and then a record with every showing used up, and both are states in which a showing is forbidden. No state is checked in which AllowShow must return true. The countdown from 0 to -1 probably goes through the same condition, but that is an inference about the implementation, so I want a direct check of the positive answer.

The contract is clear enough to test directly. RateGameScreen documents AllowShow as fewer than MaxShows showings, not rated yet, and a player who said they like the game. The answer is an optional bool in the DoYouLikeGamePopup record, so it has three states: none, no and yes. The present countdown check tries none and yes, but skips no. An implementation that only asked whether the question had been answered would pass today.

Most of the new cases have to set that answer, so I give the fixture a small helper, AnswerLikesGame, which takes a std::optional<bool> and stores {3, 1, answer, "1"}. These are the values the countdown test already uses for its yes, so that test keeps the same input when it calls the helper. Spelling out the four-member record in every case would bury the one member that matters. The parameter type and std::nullopt are the reason for including the optional header directly.

For Later I prefer a separate test to more steps in the existing flow, because the existing flow cannot get back to an unrated player without overwriting the record halfway through. The new test stores a yes, opens the screen once, presses the back key and checks that the screen is still the rating and that Rated is false. It then presses Later and expects one showing, no rating, AllowShow still true and a return to the main screen.

That test should also show that Later does not try to open the store. No store page is installed there, and pressing Rate in that state leaves a warning that names StoreUrl. Capturing the log around the Later press and expecting no warnings is therefore enough, and the test needs no profile of its own. Going back should not add a warning either, because the main screen is under the rating in the history.

The existing flow keeps its steps and gains checks at the points where the state changes. After the first showing I store a yes and expect AllowShow to be true; straight after the Rate press I expect it to be false. With the yes in place and only one showing counted, the rating is the only thing that can turn the answer around. After the later press on the second showing, Rated must still be true, which also pins down that counting another showing does not lose the rating.

The countdown test gets the missing no: GameStarted must leave the counter at 0 for that player, just as it does before any answer. It also gets the rated case that its name already promises. From {2, 1, true} with the yes still stored, a new game must leave the counter at 2. I start from 2 rather than 0 so that an unwanted decrement, a reset to zero and a correct result give different values.

The conditions for a showing move into a test of their own. It begins with {0, 0, false}, where only the answer decides, and expects false for none, false for no and true for yes. Then it tries MaxShows - 1 showings. MaxShows is 5, so the record is {0, 4, false} and a showing must be allowed. If the limit were written as TotalShows < MaxShows - 1, the present checks would accept it, since they only look at 0 showings with a rating and at 5 without one. The new check at 4 fails for that condition. The two existing refusals follow unchanged, still with a yes stored.

Setting the record by hand does not prove that an actual showing reaches the limit, so one more test opens the screen from {0, 4, false}. AllowShow is true beforehand; after opening, TotalShows must be 5, AllowShow must be false and Rated must still be false. The last check makes it clear that the showings, and not a rating, ended the schedule. I write the limit as RateGameScreen::MaxShows, so the test follows the constant if it is ever tuned.

I deliberately leave some things unasserted. The value that GamesToShowRemaining takes after a showing is not stated by any present check, so I do not fix one. Whether a press on Rate without a store page counts as a rating is also left alone, because that is a decision about behaviour and not a gap in coverage. The comment at the top says the schedule runs only for a player who likes the game, so I extend it with the other two conditions that the tests now cover.

@@ -1,7 +1,9 @@
 // The rating screen: rate opens the profile's store page through the platform's opener (only logged in a
 // test), remembers the rating and goes back; later goes back; every showing is counted; its schedule only
-// runs for a player who said they like the game.
+// runs for a player who said they like the game and has not rated it, for at most MaxShows showings.
 #include "ui/screens/rate_game_screen.h"
+
+#include <optional>
 
 #include "engine/runtime/log.h"
 #include "framework/social/client_profile.h"
@@ -21,6 +23,11 @@
         Denovra::Utility::ClientProfile::Install({});
         WindowFixture::TearDown();
     }
+    // Stores the player's answer to the question whether they like the game; std::nullopt is a question
+    // that was shown but not answered.
+    static void AnswerLikesGame(std::optional<bool> answer) {
+        DoYouLikeGamePopup::SetStatus({3, 1, answer, std::string("1")});
+    }
     void OpenRating() {
         ScreenManager::ShowScreen(ScreenType::Rate);
         FinishChange();
@@ -36,6 +43,9 @@
     StartGame();
     OpenRating();
     EXPECT_EQ(RateGameScreen::Status().TotalShows, 1);
+    // With a yes stored and one showing counted, only the rating can end the schedule.
+    AnswerLikesGame(true);
+    EXPECT_TRUE(RateGameScreen::AllowShow());
     // Capturing starts once the screen is open, so the lines read below come from the press and
     // what follows it.
     Engine::LogCapture log;
@@ -45,6 +55,7 @@
         opened = opened || line.find(profile.StoreUrl) != std::string::npos;
     EXPECT_TRUE(opened);
     EXPECT_TRUE(RateGameScreen::Status().Rated);
+    EXPECT_FALSE(RateGameScreen::AllowShow());
     Settle();
     EXPECT_EQ(CurrentScreen(), "Main Screen");
 
@@ -55,6 +66,27 @@
     Settle();
     EXPECT_EQ(CurrentType(), ScreenType::Rate);
     ASSERT_TRUE(Press(RateGameScreen::LaterClickName));
+    EXPECT_TRUE(RateGameScreen::Status().Rated) << "the rating is kept";
+    Settle();
+    EXPECT_EQ(CurrentScreen(), "Main Screen");
+}
+
+TEST_F(RateGameScreenTest, LaterLeavesThePlayerUnratedAndTheScheduleRunning) {
+    AnswerLikesGame(true);
+    StartGame();
+    OpenRating();
+    // The back key neither leaves the screen nor counts as a rating.
+    PressBackKey();
+    Settle();
+    EXPECT_EQ(CurrentType(), ScreenType::Rate);
+    EXPECT_FALSE(RateGameScreen::Status().Rated);
+    // No store page is installed, so an attempt to open it would leave a warning.
+    Engine::LogCapture log;
+    ASSERT_TRUE(Press(RateGameScreen::LaterClickName));
+    EXPECT_TRUE(log.Warnings().empty());
+    EXPECT_EQ(RateGameScreen::Status().TotalShows, 1);
+    EXPECT_FALSE(RateGameScreen::Status().Rated);
+    EXPECT_TRUE(RateGameScreen::AllowShow());
     Settle();
     EXPECT_EQ(CurrentScreen(), "Main Screen");
 }
@@ -76,17 +108,50 @@
     StartGame();
     RateGameScreen::GameStarted();
     EXPECT_EQ(RateGameScreen::Status().GamesToShowRemaining, 0) << "no yes yet";
-    // Without a yes the call above left the counter at 0. With the yes in place the same call
+    AnswerLikesGame(false);
+    RateGameScreen::GameStarted();
+    EXPECT_EQ(RateGameScreen::Status().GamesToShowRemaining, 0) << "answered no";
+    // Without a yes the calls above left the counter at 0. With the yes in place the same call
     // takes it from 0 to -1, so the countdown goes on below zero instead of stopping there.
-    DoYouLikeGamePopup::SetStatus({3, 1, true, std::string("1")});
+    AnswerLikesGame(true);
     RateGameScreen::GameStarted();
     EXPECT_EQ(RateGameScreen::Status().GamesToShowRemaining, -1);
+    // A rating stops the countdown although the yes still stands.
+    RateGameScreen::SetStatus({2, 1, true});
+    RateGameScreen::GameStarted();
+    EXPECT_EQ(RateGameScreen::Status().GamesToShowRemaining, 2);
+}
+
+TEST_F(RateGameScreenTest, AShowingNeedsAYesNoRatingAndFewerThanMaxShows) {
+    StartGame();
+    // Nothing shown and nothing rated, so the answer alone decides.
+    RateGameScreen::SetStatus({0, 0, false});
+    AnswerLikesGame(std::nullopt);
+    EXPECT_FALSE(RateGameScreen::AllowShow());
+    AnswerLikesGame(false);
+    EXPECT_FALSE(RateGameScreen::AllowShow());
+    AnswerLikesGame(true);
+    EXPECT_TRUE(RateGameScreen::AllowShow());
+    RateGameScreen::SetStatus({0, RateGameScreen::MaxShows - 1, false});
+    EXPECT_TRUE(RateGameScreen::AllowShow()) << "one showing left";
     // Either condition alone forbids a showing: first a rating given with no showings so far, then
     // no rating but all showings used up.
     RateGameScreen::SetStatus({0, 0, true});
     EXPECT_FALSE(RateGameScreen::AllowShow());
     RateGameScreen::SetStatus({0, RateGameScreen::MaxShows, false});
     EXPECT_FALSE(RateGameScreen::AllowShow());
+}
+
+TEST_F(RateGameScreenTest, TheLastOfMaxShowsEndsTheSchedule) {
+    AnswerLikesGame(true);
+    RateGameScreen::SetStatus({0, RateGameScreen::MaxShows - 1, false});
+    StartGame();
+    EXPECT_TRUE(RateGameScreen::AllowShow());
+    OpenRating();
+    // The showings ended it, not a rating.
+    EXPECT_EQ(RateGameScreen::Status().TotalShows, RateGameScreen::MaxShows);
+    EXPECT_FALSE(RateGameScreen::AllowShow());
+    EXPECT_FALSE(RateGameScreen::Status().Rated);
 }
 
 TEST_F(RateGameScreenTest, LooksInEnglishAndRussian) {
